The random buildings in the subdivision reference test are meant to include nodes just beyond the tolerance of a member. The loose node offset of 0.0015 m, however, is below the 0.002 m tolerance. Such a node lands outside only when the same shift also goes into z, and then by about a tenth of a millimetre.

Every random building should hold nodes clearly beyond the tolerance of a beam, beside it and above or below it, and the test should check that they end no piece. A small hand-worked case should pin both sides of the limit. Existing random layouts must otherwise stay as drawn.

The loose nodes in randomBuilding are supposed to sit on a grid line, within the tolerance of one, or a little beyond it. The offset for the last group is a literal 0.0015, while subdivisionTolerance is geometricTolerance, which is 0.002 m. The comment that calls these nodes beyond the tolerance is therefore wrong, and the case it promises is mostly missing.

It is not entirely missing, because addNode also applies the offset to z with a chance of 0.2. A node shifted by 0.0015 in both y and z lies about 0.00212 m from a beam along x, which is just outside. That needs 0.7 times 0.3 times 0.2, so about 4% of the loose nodes, and the margin is 0.12 mm. A solver that accepted nodes up to 0.0025 m away would probably slip through most layouts, and nothing in the test says which nodes are meant to stay off the members.

The simplest repair would be to replace 0.0015 with a larger number. I prefer not to, because those nodes do useful work where they are: 1.5 mm is well inside the limit but farther out than the 0.0008 range, so they test the upper part of the tolerance. I keep the values, correct the comments, and place separate nodes for the outside. Their distance is 1.5 times subdivisionTolerance, so they stay outside if the constant moves.

Where these nodes are drawn matters. The draws form one sequence, so an extra one in the middle would change everything drawn after it for that seed. I therefore place the nodes at the very end of randomBuilding, just before it returns the model. The members, slabs and earlier nodes of each seed stay as they are. Being the last nodes in DsNut also makes them easy to recognise afterwards, and a shared count, nodesBeyondTolerance, ties the generator to the check.

There are four of them per building: one on the positive and one on the negative side in y, and the same in z, each next to a beam along x. I put them a quarter of the way along a bay. Columns and cross beams stand at the ends of the bay, and the diagonals and braces should be well away from the beam at that point, so no other member should pick the node up. A node offset in z by 0.003 m is also outside the level, since the subdivision uses the same tolerance for every geometric comparison unless a function says otherwise.

Comparing the two implementations is not quite enough here, because both take their tolerance from the same constant and could in principle share a mistake. The random test therefore also looks at the solver's pieces directly. It stores the node count before the run; afterwards each piece end must be either at or below that count less four, or above it, where the crossing nodes are appended. The placeholder in slot 0 has ends of 0 and passes without special handling.

The hand-worked case is a beam from x = 0 to x = 6 at z = 3 with a third node at x = 2. With the node 0.0015 m to one side, the beam is cut into 2 pieces; with the node 0.003 m away, it stays 1 piece. I run both distances on both sides. This agrees with the documented rule that a node lies on a member when it is within the tolerance of its line, between its ends and not close to either end. Among the loose nodes, a shift of 0.0015 in y alone gives the first result, although the comment promises the second.

I avoid offsets of exactly one tolerance. The comparison there would depend on rounding in the distance to the line, and the test would then pin floating-point noise and not the rule. Factors of 0.75 and 1.5 leave half a millimetre inside and a whole one outside, which is small enough to catch a wrong limit and large enough to be stable.

@@ -462,6 +462,9 @@
     }
 }
 
+// How many nodes just beyond the tolerance of a beam randomBuilding puts at the end of DsNut.
+constexpr int nodesBeyondTolerance = 4;
+
 // A random building: storeys of random heights, a plan grid of random spacing, columns (some missing or
 // standing on beams), beams along the grid lines (some running across several bays, so that nodes cut
 // them), crossing diagonal beams and braces, duplicate nodes at the same point, nodes within or just
@@ -512,13 +515,14 @@
                 if (chance(0.05))
                     addNode(xs[i], ys[j], zs[s]);
             }
-    // Loose nodes: on a grid line mid-bay, within the tolerance of one, or a little beyond it.
+    // Loose nodes: on a grid line mid-bay or very close to one.
     for (int k = 0; k < 3 + pick(6); ++k) {
         const std::size_t s = static_cast<std::size_t>(1 + pick(storeys));
         // The offset is 0.5, 1 or 1.5 m, which is inside even the narrowest bay.
         const double x = xs[static_cast<std::size_t>(pick(nx))] + std::round(uniform(0.5, 1.5) * 2) / 2;
-        // About 30% of the nodes fall inside the tolerance, 21% lie 0.0015 off and the rest are
-        // exactly on the line.
+        // About 30% of the nodes lie up to 0.0008 off, 21% lie 0.0015 off and the rest are exactly
+        // on the line. All are within the tolerance of 0.002, except that 0.0015 in both y and z
+        // is just outside; the nodes clearly beyond it are added at the end.
         const double off = chance(0.3) ? uniform(-0.0008, 0.0008) : (chance(0.3) ? 0.0015 : 0.0);
         addNode(x, ys[static_cast<std::size_t>(pick(ny + 1))] + off, zs[s] + (chance(0.2) ? off : 0.0));
     }
@@ -678,6 +682,15 @@
         }
         m.DsTam.push_back(t);
     }
+    // Nodes one and a half tolerances from a beam along x, on either side of it, above it and below
+    // it. They come after all other draws, which leaves the rest of the building as it was.
+    for (int q = 0; q < nodesBeyondTolerance; ++q) {
+        const std::size_t s = static_cast<std::size_t>(1 + pick(storeys)), i = static_cast<std::size_t>(pick(nx));
+        const double off = (q < 2 ? 1.5 : -1.5) * subdivisionTolerance;
+        // No other member passes a grid line a quarter of the way along a bay.
+        const double x = xs[i] + (xs[i + 1] - xs[i]) / 4, y = ys[static_cast<std::size_t>(pick(ny + 1))];
+        addNode(x, y + (q % 2 == 0 ? off : 0.0), zs[s] + (q % 2 == 0 ? 0.0 : off));
+    }
     return m;
 }
 
@@ -685,14 +698,48 @@
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         AnalysisModel fast = randomBuilding(seed);
+        const int drawn = fast.nodeCount();
         // Copied before the solver runs, since both versions alter the model in place.
         AnalysisModel slow = fast;
         const bool ok = TuDongChiaPhanTu(fast);
         EXPECT_EQ(ok, reference::TuDongChiaPhanTu(slow));
         expectSameModel(fast, slow);
+        // The last drawn nodes are beyond the tolerance of every member, so no piece ends at one.
+        for (const TPtThanh& piece : fast.DsPhanTu)
+            for (int end : {piece.Nutd, piece.Nutc})
+                EXPECT_TRUE(end <= drawn - nodesBeyondTolerance || end > drawn) << "piece " << piece.Ten;
         // Stops at the first seed that differs, which keeps the output to one building.
         if (HasFailure())
             return;
+    }
+}
+
+// A 6 m beam with one node beside it, 2 m from its start: three quarters of the tolerance off its line
+// the node cuts the beam, one and a half tolerances off it does not.
+TEST(SubdivisionReference, OnlyANodeWithinTheToleranceCutsAMember) {
+    for (double part : {0.75, -0.75, 1.5, -1.5}) {
+        SCOPED_TRACE(testing::Message() << part << " tolerances off");
+        AnalysisModel fast;
+        const double places[3][2] = {{0.0, 0.0}, {6.0, 0.0}, {2.0, part * subdivisionTolerance}};
+        for (const auto& place : places) {
+            TNut n;
+            n.Ten = ++fast.TenNutMax;
+            n.x = place[0];
+            n.y = place[1];
+            n.z = 3.0;
+            fast.DsNut.push_back(n);
+        }
+        TPtThanh e;
+        e.Ten = e.tencu = e.TenPTMe = 1;
+        e.Nutd = 1;
+        e.Nutc = 2;
+        fast.DsPhanTu.push_back(e);
+        fast.SoPhanTu = 1;
+        AnalysisModel slow = fast;
+        EXPECT_TRUE(TuDongChiaPhanTu(fast));
+        EXPECT_TRUE(reference::TuDongChiaPhanTu(slow));
+        expectSameModel(fast, slow);
+        EXPECT_EQ(fast.SoPhanTu, std::abs(part) < 1.0 ? 2 : 1);
     }
 }
 
